A queued play that waits for the current one to finish gets its turn only if that play is able to finish. Behind a ping-pong it waits forever, and so it does behind a sequence of fewer than two frames, even a held still image. Such an entry should start there too: a ping-pong should come to rest on the end it reaches next, and a play that cannot move should simply give way. If the waiting entry is dropped first, a loop or ping-pong should keep repeating instead of freezing with nothing to follow.

The wait-for-end mechanism rests on one flag. When the head entry of the queue has spent its delay and still has to wait, `stopAtEnd` is set, and the entry starts on an update after `playing` has dropped to 0. The whole arrangement therefore depends on `advance` clearing `playing` once the flag is set. For a loop it does. For several other plays it does not, and then the entry stays at the head of the queue and blocks everything behind it.

The ping-pong is the clearest case. Its two branches in `advance` never read `stopAtEnd`: going forward past the last frame sets `frame` to `count - 2` and `forward` to 0, and going backward past frame 0 sets `frame` to 1 and `forward` to 1. Neither branch touches `playing`, so a ping-pong has no way to end, whether or not something is waiting for it.

The second case is the early return at the top of `advance`. It leaves when the mode is `E_FLIPBOOK_NONE`, when there is no sequence, or when `textures.count` is below 2, and it leaves `playing` as it was. `start` sets `playing` to 1 for any sequence, so a one-frame sequence counts as playing indefinitely. The `E_FLIPBOOK_HOLD` check stands below that return, so even a single held image never reaches it. Showing a still picture and queueing something to follow it is a perfectly ordinary thing to ask of this class.

For the ping-pong I have to decide what its end is. One option is a full round trip back to the frame it started from, but that needs a record of the starting end, and the player has no field for it. The simpler rule is to rest on whichever end comes next. Both ends are natural turning points, the wait is never longer than about one sweep, and it matches the loop, which also shows its last frame for a full period before it stops.

With that rule, three modes share the same shape: compute the next frame, accept it if it lies inside the sequence, and otherwise decide what passing the end means. A play-once always clamps and stops. A loop or a ping-pong clamps and stops if `stopAtEnd` is set, and otherwise wraps or turns. I prefer to write the step in that form rather than add a stop block to each ping-pong branch, because the clamp would then exist in four copies, and the missing copies are exactly what causes this problem.

One detail has to survive the rewrite. A loop steps upward whatever `forward` says, so a loop started backward begins at the last frame and then wraps to 0. I keep that by choosing a step of 1 for `E_FLIPBOOK_LOOP` regardless of direction. The stop must also still leave the `while` before `timeLeft += period`, as the present breaks do, so that `timeLeft` ends with the same value as today in the cases that already stop.

Take a ping-pong of 4 frames with a period of 0.25, at frame 3, with `forward` 1, `timeLeft` 0.125 and `stopAtEnd` 1, advanced by 0.25. `timeLeft` becomes -0.125, so one step is due. Today `frame` goes to 4, becomes 2, `forward` becomes 0 and `playing` stays 1, so the waiting entry gains nothing. Under the new rule the next frame is 4, which lies outside the sequence; `frame` stays at 3 and `playing` becomes 0. Without the flag, the result is still frame 2 running backward with `timeLeft` back at 0.125.

For plays that cannot move, I could clear `playing` as soon as `advance` sees them. That would change what an owner reads from `playing` on a still image when nobody is waiting, and I have no reason to disturb that. So they stop only when `stopAtEnd` is set. A one-frame sequence with `playing` 1 and `stopAtEnd` 1 keeps `playing` at 1 today on every call; afterwards the first `advance` with the flag set brings it to 0, even with a step of 0 seconds. The unknown-mode check stays below this return, so a short sequence still does not trigger that fatal error.

Making the ping-pong obey the flag exposes a weakness in `clearQueue`. It deletes the entries but leaves `stopAtEnd` alone, so a request can outlive the entry that made it. A loop already suffers from this: it halts on its last frame although nothing follows. A ping-pong ignores the leftover flag today, but it would begin to freeze in the same way. `play` with a delay goes through `clearQueue` while the old sequence is still showing, and the guardian sequence calls `clearQueue` on its eye directly, so the case can be reached.

I withdraw the request in `clearQueue`, but only if the head entry waits for the end and its `delay` is at or below 0, since that is the entry that can have asked. Resetting the flag unconditionally would be shorter, yet `stopAtEnd` is a public field, and an owner may set it by itself on a loop and then clear the queue. The check has to come before the list is cleared, because the head is gone afterwards. A play that has already stopped is not revived, because `playing` is not touched.

The comments need to keep up. The opening comment describes `stopAtEnd` as a request to a loop only, and the comment in `start` explains the reset by the new loop alone; both now have to cover the ping-pong. No signature or field changes, so callers compile as before. The existing test in which a loop finishes its pass at frame 3 before a held play starts should give the same result, since a loop that passes its last frame with the flag set still clamps to `count - 1` and stops.

New tests should queue a waiting entry behind a ping-pong in each direction and check that it rests on frame 3 or on frame 0 before the entry takes over. Another should put a waiting entry behind a one-frame held sequence and check that it starts on the update after the request. The last should let a request be made against a loop and a ping-pong, call `clearQueue`, and check that both keep running past the end. A plain ping-pong without any queue is worth pinning as well, because its turning code is rewritten here.

@@ -4,7 +4,9 @@
  * of the chosen game clock, advances the frames and the tint, then counts down only the head
  * entry, starting it when its delay has run out. start resets the frame, direction and period from
  * the sequence. advance spends the elapsed time in whole periods. stopAtEnd is how a wait-for-end
- * entry asks a loop to halt on its last frame.
+ * entry asks the current play to finish: a loop halts on its last frame, a ping-pong on the end it
+ * reaches next, and a play that cannot move halts on the next advance. clearQueue withdraws the
+ * request together with the entry that made it.
  */
 #include "render/flipbook_player.h"
 
@@ -12,6 +14,15 @@
 #include "core/game_clock.h"
 #include "render/flipbook.h"
 #include "render/flipbook_table.h"
+
+namespace {
+
+// A play that time cannot change: no mode, no sequence, or too few frames to step between.
+bool isStill(const ClFlipbookPlayer& player) {
+    return player.mode == E_FLIPBOOK_NONE || !player.sequence || player.sequence->textures.count < 2;
+}
+
+}  // namespace
 
 void ClFlipbookPlayer::start(const SFlipbook* flipbook, u32 playMode, bool forwards) {
     if (!flipbook) fatalError("ClFlipbookPlayer::start: no image sequence");
@@ -25,8 +36,8 @@
     // An empty sequence played backward would start at -1.
     if (frame < 0) frame = 0;
     playing = 1;
-    // Drops any stop request left over from the previous sequence, so the new loop repeats
-    // normally.
+    // Drops any stop request left over from the previous sequence, so a new loop or ping-pong
+    // repeats normally.
     stopAtEnd = 0;
 }
 
@@ -75,11 +86,20 @@
 }
 
 void ClFlipbookPlayer::clearQueue() {
+    // Only a head whose delay has run out can have asked the current play to stop. The request goes
+    // with it: otherwise a loop or ping-pong would freeze at its end with nothing to follow.
+    const auto* first = static_cast<const SFlipbookQueued*>(pending.getHead());
+    if (first && first->waitForEnd && first->delay <= 0.0f) stopAtEnd = 0;
     pending.clear([](ClListNode* node) { delete static_cast<SFlipbookQueued*>(node); });
 }
 
 void ClFlipbookPlayer::advance(f32 dt) {
-    if (mode == E_FLIPBOOK_NONE || !playing || !sequence || sequence->textures.count < 2) return;
+    if (!playing) return;
+    if (isStill(*this)) {
+        // No step will ever end this play, so it gives way as soon as an entry waits for it.
+        if (stopAtEnd) playing = 0;
+        return;
+    }
     if (mode > E_FLIPBOOK_PING_PONG) fatalErrorf("ClFlipbookPlayer::advance: mode %u", mode);
     const s32 count = s32(sequence->textures.count);
     if (mode == E_FLIPBOOK_HOLD) {
@@ -89,33 +109,23 @@
     // A period of 0 would never catch up: one step per update.
     timeLeft -= dt;
     while (timeLeft < 0.0f && playing) {
-        if (mode == E_FLIPBOOK_ONCE) {
-            frame += forward ? 1 : -1;
-            if (frame >= count || frame < 0) {
-                // Stepping past either end clamps to that end and stops: with 4 frames, forward
-                // from 3 gives 4, which becomes 3.
-                frame = frame < 0 ? 0 : count - 1;
-                playing = 0;
-                break;
-            }
+        // A loop always steps upward, even when it was started at the last frame.
+        const s32 next = frame + (mode == E_FLIPBOOK_LOOP || forward ? 1 : -1);
+        if (next >= 0 && next < count) {
+            frame = next;
+        } else if (mode == E_FLIPBOOK_ONCE || stopAtEnd) {
+            // Stepping past either end clamps to that end and stops: with 4 frames, forward from 3
+            // gives 4, which becomes 3.
+            frame = next < 0 ? 0 : count - 1;
+            playing = 0;
+            break;
         } else if (mode == E_FLIPBOOK_LOOP) {
-            ++frame;
-            if (frame >= count && stopAtEnd) {
-                frame = count - 1;
-                playing = 0;
-                break;
-            }
-            frame %= count;
-        } else if (forward) {
-            if (++frame >= count) {
-                // Ping-pong turns back without repeating the end frame: with 4 frames, 3 steps to
-                // 4, which becomes 2, then runs backward.
-                frame = count - 2 < 0 ? 0 : count - 2;
-                forward = 0;
-            }
-        } else if (--frame < 0) {
-            frame = 1;
-            forward = 1;
+            frame = 0;
+        } else {
+            // Ping-pong turns back without repeating the end frame: with 4 frames, 3 steps to 4,
+            // which becomes 2, then runs backward.
+            frame = next < 0 ? 1 : count - 2;
+            forward = next < 0 ? 1u : 0u;
         }
         // Leftover time carries over, so a long step can advance several frames: period 0.1,
         // timeLeft 0.05 and dt 0.3 gives three steps and leaves 0.05.
